The exchange file reader treats "!!!" as the start of a comment, but comments near block boundaries break it. A "<>" inside a comment ends the block there, and the block is refused. A comment after the "<>" that opens a block also gets that block refused, and a comment row before the first block makes the whole file invalid. When a block is skipped, comment or empty rows before its name row push the line count too far, so later line numbers are wrong. Comments in these places should be ignored, and skipping a block should leave the line count correct.

The reader has one idea of a comment, and it lives in CleanBlock: the first "!!!" that ends before the row's end cuts the row there. CleanBlock only sees a block after its bounds are settled, though. FindMarker, which settles them, looks for "<>" and returns the first one it meets, whatever precedes it on the row. The two routines therefore disagree about a row such as "!!! was <> 5".

Take a block whose bytes after the opening row are "OBJECT", then "!!! was <> 5", then "XX 1", each ended by CR LF, with the next "<>" after them. FindMarker returns 16 today, the offset of the "<>" inside the comment. The raw block then ends with "!!! was ", which has no CR LF, so CleanBlock finds an unended tail and returns false. TakeBlockGIF gives 0 for a block that is perfectly sound. The right answer is 28, where the real marker stands, and the comment row should simply clean down to an empty row.

The opening row has a related problem. TakeBlockGIF reads "<>", passes trailing blanks and then insists on CR LF. With "<> !!! walls" the first character that is not a blank is "!", so it returns 0. SkipToBlockGIF is just as strict before the first block: it passes CR, LF and blanks, and anything other than "<>" leaves the code at kGIFParagrafoErrato. A one-line comment at the top of a file is enough to have the file rejected.

The fourth symptom is in SkipBlockGIF. It adds the number of rows in fineRighe less 1 to numeroRiga, which assumes that exactly one row has been taken from the block. Comment rows clean down to empty rows, and TakeRowGIF probably counts and passes those while it looks for the next row with content, so that assumption fails. Suppose the marker is line 1 and the block holds a comment row, a name row and two key rows. After the name is taken numeroRiga is 3 and prossimaRiga is 2. The present code then gives 3 + 4 - 1 = 6, while the last row of the block is line 5.

For the marker search I considered accepting "<>" only at the start of a row. That is simpler, but it also changes what happens to an unbroken "<>" in the middle of a value, which ends the block today and gets it refused. I don't want to start accepting such values as a side effect. So FindMarker rejects a "<>" only when a "!!!" stands before it on the same row, and "<>!!!" still counts as a marker because the comment comes after it.

To decide that, I walk back from the candidate to the start of its row and search that stretch for a comment. This works because both calls hand FindMarker the bytes from the start of the block, so offset 0 is always a row start. A real marker normally stands right after CR LF, so the walk back stops at once and ordinary files pay almost nothing. When the "<>" is in a comment, the search resumes at the row's end as FindRowEnd gives it. If the end has not been read yet, FindRowEnd gives limit - 1, the loop stops, and the result is -1.

That last case matters for blocks read in pieces, where the search restarts near the end of what was read before. It may restart in the middle of a comment, but any later "<>" on that row walks back to the same row start and finds the same "!!!". No state has to travel between calls. The price is that a comment row spanning many pieces is walked again for each piece that holds a "<>", which I accept for something so unusual.

The "!!!" search itself should exist once, so I take the loop out of CleanBlock and let FindMarker and CleanBlock share it. Its bounds stay as they are: all three characters must lie before the limit, which is the row's end in CleanBlock and the candidate "<>" in FindMarker. CleanBlock keeps its quick look for any "!" in the block, so blocks without comments still skip the search in every row.

The opening row and the rows before the first block are read through LeggiFileGIF, not from a loaded block, so they need a small helper that reads on from the first "!". It demands two more "!" and then reads until CR LF. A single "!" or "!!" is still no comment, and "<> !x" is refused as now. A comment whose row never ends is refused too, because without CR LF there is no block after it.

The line count needs care in both places. In TakeBlockGIF the increment after the opening row serves both cases, since the helper takes the CR LF with it. In SkipToBlockGIF lines are counted when an LF is met at the reading position, and the helper has already consumed that LF, so the comment branch must add 1 itself.

For SkipBlockGIF, the rows still to pass are the size of fineRighe less prossimaRiga. With exactly one row taken this equals the present result, and in the example above it gives 3 + 4 - 2 = 5. It also stays right when several rows were taken before the skip, or when none was. In that last case the count comes out one higher than today, which is the correct number. The import calls SkipBlockGIF, so the line numbers it works with after such a skip change accordingly.

Tests should pin the block from the first example, expecting its rows to come out and the next marker to be found. They should repeat it with a block too large for the reading window, so that the comment is met in the piecewise path. Other cases are "<> !!! walls", a comment row before the first marker with numeroRiga checked, and "<> !x" still refused. A last one should skip a block with a comment row above its name and compare numeroRiga with the real line.

@@ -136,17 +136,55 @@
     return std::max(from, limit - 1);
 }
 
+// The start of the row of b that holds the position `at`: after the last CR LF before it, or 0.
+int32_t FindRowStart(const char* b, int32_t at) {
+    while (at > 0 && !(at > 1 && b[at - 2] == kCR && b[at - 1] == kLF))
+        --at;
+    return at;
+}
+
+// The position of the first comment mark "!!!" of b from `from` on, its three characters before
+// `limit`; -1 when there is none.
+int32_t FindComment(const char* b, int32_t from, int32_t limit) {
+    while (from + 2 < limit) {
+        const void* mark = std::memchr(b + from, '!', static_cast<size_t>(limit - 2 - from));
+        if (!mark) return -1;
+        from = static_cast<int32_t>(static_cast<const char*>(mark) - b);
+        if (b[from + 1] == '!' && b[from + 2] == '!') return from;
+        ++from;
+    }
+    return -1;
+}
+
 // The position of the first block marker "<>" of b from `from` on, both its characters before
-// `limit`; -1 when there is none.
+// `limit`; -1 when there is none. A "<>" inside a comment is no marker. b starts at a row's start.
 int32_t FindMarker(const char* b, int32_t from, int32_t limit) {
     while (from + 1 < limit) {
         const void* open = std::memchr(b + from, '<', static_cast<size_t>(limit - 1 - from));
         if (!open) return -1;
         from = static_cast<int32_t>(static_cast<const char*>(open) - b);
-        if (b[from + 1] == '>') return from;
-        ++from;
+        if (b[from + 1] != '>') {
+            ++from;
+            continue;
+        }
+        if (FindComment(b, FindRowStart(b, from), from) < 0) return from;
+        from = FindRowEnd(b, from, limit); // the comment takes the rest of its row
     }
     return -1;
+}
+
+// Passes the rest of a comment whose first "!" was just read from the file, the CR LF of its row
+// included; false when it is no comment or its row has no end.
+bool PassComment(ContestoGIF& context) {
+    char c[2];
+    int64_t got = 0;
+    if (!LeggiFileGIF(context, c, 2, got) || got < 2 || c[0] != '!' || c[1] != '!') return false;
+    char last = 0;
+    while (LeggiFileGIF(context, c, 1, got) && got == 1) {
+        if (last == kCR && c[0] == kLF) return true;
+        last = c[0];
+    }
+    return false;
 }
 
 // Cleans the raw block in place and notes where each cleaned row ends; false when its last row
@@ -165,17 +203,8 @@
         while (start < end && IsBlank(b[start]))
             ++start;
         // A comment starts at the first "!!!" that ends before the row's end.
-        int32_t stop = end;
-        for (int32_t i = start; comments && i + 2 < end;) {
-            const void* mark = std::memchr(b + i, '!', static_cast<size_t>(end - 2 - i));
-            if (!mark) break;
-            i = static_cast<int32_t>(static_cast<const char*>(mark) - b);
-            if (b[i + 1] == '!' && b[i + 2] == '!') {
-                stop = i;
-                break;
-            }
-            ++i;
-        }
+        const int32_t comment = comments ? FindComment(b, start, end) : -1;
+        const int32_t stop = comment >= 0 ? comment : end;
         const int32_t length = stop - start;
         if (out != start) std::memmove(b + out, b + start, static_cast<size_t>(length));
         if (length > 2 && ((b[out] == '<' && b[out + 1] == '<') || (b[out] == '>' && b[out + 1] == '>'))) {
@@ -420,6 +449,12 @@
             if (!SpostaFileGIF(context, -1)) return;
             continue;
         }
+        if (two[0] == '!') {
+            // A comment before the first block: passed with its CR LF, so its row is counted here.
+            if (!SpostaFileGIF(context, -1) || !PassComment(context)) return;
+            ++context.numeroRiga;
+            continue;
+        }
         if (two[0] == '<' && two[1] == '>' && SpostaFileGIF(context, -2)) code = 0;
         return;
     }
@@ -432,7 +467,7 @@
     context.avanzamento = 0;
     context.fineRighe.clear();
     context.prossimaRiga = 0;
-    // The marker, its trailing blanks and its CR LF.
+    // The marker, its trailing blanks, the comment its row may carry and its CR LF.
     char c[2];
     int64_t got = 0;
     if (!LeggiFileGIF(context, c, 2, got) || got < 2 || c[0] != '<' || c[1] != '>') return 0;
@@ -440,7 +475,11 @@
         if (!LeggiFileGIF(context, c, 1, got) || got < 1) return 0;
         if (c[0] != ' ') break;
     }
-    if (c[0] != kCR || !LeggiFileGIF(context, c, 1, got) || got < 1 || c[0] != kLF) return 0;
+    if (c[0] == '!') {
+        if (!PassComment(context)) return 0;
+    } else if (c[0] != kCR || !LeggiFileGIF(context, c, 1, got) || got < 1 || c[0] != kLF) {
+        return 0;
+    }
     ++context.numeroRiga;
 
     int64_t start = 0;
@@ -532,8 +571,11 @@
 }
 
 void SkipBlockGIF(ContestoGIF& context) {
-    context.numeroRiga += static_cast<int32_t>(context.fineRighe.size()) - 1;
-    context.prossimaRiga = static_cast<int32_t>(context.fineRighe.size());
+    // Only the rows not yet taken are still to count: empty and comment rows before the current
+    // one were counted when they were passed.
+    const auto rows = static_cast<int32_t>(context.fineRighe.size());
+    context.numeroRiga += rows - context.prossimaRiga;
+    context.prossimaRiga = rows;
     context.riga = context.lunghezzaBlocco;
     context.avanzamento = 0;
 }
